When `extend` is given a map! as its spec, it first copies all of the source's live pairs into a temporary block, merges that block and then discards it. For a large source map that means an allocation and a cell-by-cell copy which usually serve no purpose. Extending from a map! should read the source's own pairs wherever they already form a plain run of live pairs, including when the oldest entries were removed. The merged contents, their order, the effect of /case and extending a map by itself must stay as they are, and the source map must not change.

In `extend_entry`, a map! spec takes a detour that a block! spec does not. The code calls `block::push_only` for room of `2 * map::count(&source)` cells, walks the source's pairs block, appends each key and value with `block::append_cell`, and puts the new block in the spec's frame cell. Only then does `map::extend` run. A block! or hash! spec is just retyped with `cell::set_type` and handed over.

The detour exists for one reason, which the comment there states: a removed entry keeps its key in the pairs block, with an empty value cell. `map::extend` takes a block, and a block has no way to say that a pair is dead, so dead pairs must not reach it. The copy filters them out, but it is made even when there is nothing to filter.

The cost is easy to work out. A source with 1000 live pairs and no removed ones gets a block of 2000 cells, which at 16 bytes each is 32000 bytes, plus 2000 `append_cell` calls. All of it is garbage once the merge ends, and the allocation may itself trigger a collection. The cells handed to `map::extend` are then identical to those already lying in the source's pairs block.

So the direct answer is to pass a block! cell over the source's own pairs block when its cells are already what the copy would hold. This asks nothing new of `map::extend`: the caller's own block! is passed to it in place today, so it presumably leaves its input untouched. It also has to cope with that input moving during an allocation, because a caller's block is an ordinary movable buffer.

To decide whether the pairs can be read in place, I survey them once. `live_pairs_of` records the number of whole-pair cells, the position of the first live pair and the count of live pairs. The run from the first live pair to the end has no gap exactly when `first + 2 * count == tail`, which is what `solid_q` tests. I prefer this scan to comparing `map::count` with the length, since it relies only on the empty value header that the present loop already tests.

Recording the first live pair lets removals at the front stay free of a copy too. A map that drops its oldest entries, as a queue or a cache does, has its dead pairs at the start, and a block! value can simply begin at a later index. Take a source made with a: 1, b: 2 and c: 3 from which a was removed. Its pairs block has 6 cells, `first` is 2 and `count` is 2, so 2 + 4 equals 6. Today that source costs a new block of 4 cells; afterwards it is read from index 2 with no allocation for the spec.

If b is removed instead, `first` is 0 and `count` is 2, so 0 + 4 is not 6. A dead pair sits between two live ones, and no block! value can skip it, so the filtered copy stays for this case. It moves into `push_live_pairs`, sized from the surveyed count, and still gives a, 1, c, 3 in that order. A source whose entries are all removed has `first` equal to `tail` and a count of 0, so it becomes an empty block at the tail and contributes nothing.

Extending a map by itself needs separate care. Reading the pairs in place would mean that `map::extend` writes values into the very block it is reading. With keys that differ only in case and no /case, a write for one pair could land on a pair not yet read, and the result could then differ from today's. I compare the source's pairs node with the target's, and when they are the same the copy is still made. Comparing nodes rather than cells also catches two words that refer to the same map.

Lifetime is the next thing to check. `spec_to_block` keeps the source in a `collector::held_cell` while it may allocate, as the present code does. On the in-place path the spec's frame cell then becomes a block! cell naming the pairs node, and the value stack is scanned, so the block stays alive during the merge even if the source map was a temporary value. The source's hash table may be collected in that case, which is harmless because nothing in `extend` reads it.

In the copying loop, the key and value are still taken into local cells before `append_cell` is called, because the pairs buffer can move on any allocation. `pair_at` goes through the node on each call for the same reason, so no raw pointer outlives a step. The new block sits on the value stack until it is stored in the spec's cell and popped, which is the same sequence as now.

I also build the block! cell for a block! or hash! spec with `cell::block` instead of changing the type byte. A hash! value keeps its index record in the third payload word, while a block! value is documented to have 0 there, so the retyped cell is slightly malformed. The node and the head index carry over, so a spec positioned past its start still begins there. The new-line marker is dropped, but the cell is a frame argument, and `done` discards it when it resets `stack::top`.

I considered merging in small batches through a reused block. That would bound the memory, but it would still copy every cell, and it would call `map::extend` several times where it is called once today. I would have to check whether one call does work that must not be repeated. Keeping a single call with the same sequence of cells avoids that question, and it is why the order and the /case behaviour carry over.

Apart from the copying, the helpers give the pairs layout one description. The rule that an empty value header means a removed entry now sits in `live_q`, and both the survey and the copy use it. `extend_entry` itself shrinks to making the spec a block and merging it. I include the memory header directly because the new struct stores an `alloc::node_t`.

Tests should pin down results, since those must not move: a source without removals, one with its first entry removed, one with a middle entry removed, one with every entry removed, and an empty one. Each should check the target's contents and order and that the source is unchanged afterwards. A self-extension with keys differing in case, with and without /case, should be compared with today's result. Running the same cases with the collector in torture mode, with the source as a temporary value, would exercise the lifetime argument. A hash! spec positioned past its start covers the remaining branch.

@@ -1,5 +1,6 @@
 // The data natives that make or reinterpret values: as, as-pair, as-point2D, as-point3D,
-// as-money and extend.
+// as-money and extend. as and extend work on the buffers they are given: extend copies the pairs
+// of a map! spec only where they cannot be read in place.
 #include <cmath>
 #include <limits>
 
@@ -13,6 +14,7 @@
 #include "datatypes/series.h"
 #include "evaluator/natives.h"
 #include "runtime/collector.h"
+#include "runtime/memory.h"
 #include "runtime/raise.h"
 #include "runtime/stack.h"
 
@@ -28,6 +30,21 @@
     if (series::string_like_q(t)) return class_t::string;
     return class_t::none;
 }
+
+// The pairs block of a map as extend reads it: a key at each even cell, its value after it. A
+// removed entry keeps its key there with an empty value cell, which a plain block cannot express.
+struct live_pairs_t {
+    alloc::node_t node;
+    uint32_t tail;   // the cells of the block, whole pairs
+    uint32_t first;  // the cell index of the first live pair; the tail when no pair is live
+    uint32_t count;  // how many pairs are live
+
+    // Through the node at each call: the buffer may have moved since the last one.
+    const cell_t* pair_at(uint32_t i) const { return alloc::buffer_of(node)->cells() + i; }
+    bool live_q(uint32_t i) const { return pair_at(i)[1].header != 0; }
+    // No removed entry follows the first live pair: from there the cells read as a plain block.
+    bool solid_q() const { return first + 2 * count == tail; }
+};
 
 uint32_t done(const cell_t& result) {
     *arg(0) = result;
@@ -66,6 +83,49 @@
     cell_t r = cell::none();
     point::make_at(&r, type, c[0], c[1], c[2]);
     return done(r);
+}
+
+live_pairs_t live_pairs_of(const cell_t* m) {
+    live_pairs_t p = {map::pairs_of(m), 0, 0, 0};
+    p.tail = (alloc::buffer_of(p.node)->tail / 16) & ~1u;
+    p.first = p.tail;
+    for (uint32_t i = 0; i < p.tail; i += 2) {
+        if (!p.live_q(i)) continue;
+        if (p.count++ == 0) p.first = i;
+    }
+    return p;
+}
+
+// A new block of the live pairs, left on the value stack. The caller keeps the map alive.
+may_allocate cell_t* push_live_pairs(const live_pairs_t& p) {
+    cell_t* b = block::push_only(static_cast<int32_t>(2 * p.count));
+    for (uint32_t i = p.first; i < p.tail; i += 2) {
+        if (!p.live_q(i)) continue;
+        cell_t key = p.pair_at(i)[0];
+        cell_t value = p.pair_at(i)[1];
+        block::append_cell(b, &key);
+        block::append_cell(b, &value);
+    }
+    return b;
+}
+
+// Turns extend's spec, in its frame cell, into the block! that map::extend reads. A map gives
+// its own pairs block from the first live pair on; its live pairs are copied when a removed
+// entry lies among them, or when it is the target itself, which changes while it is read.
+may_allocate void spec_to_block(cell_t* spec, const cell_t* target) {
+    if (!cell::is(spec, type::map)) {
+        // block! or hash!: the same cells, without the index record of a hash!.
+        *spec = cell::block(series::node_of(spec), series::index_of(spec));
+        return;
+    }
+    collector::held_cell source(*spec);
+    live_pairs_t p = live_pairs_of(&source.value);
+    if (p.solid_q() && p.node != map::pairs_of(target)) {
+        *spec = cell::block(p.node, p.first);
+        return;
+    }
+    *spec = *push_live_pairs(p);
+    stack::pop(1);
 }
 
 }  // namespace
@@ -116,24 +176,7 @@
     cell_t m = *arg(0);
     collector::held_cell hold(m);
     cell_t* spec = arg(1);
-    if (cell::is(spec, type::map)) {
-        // A map's live pairs (a removed entry keeps its key with an empty value cell).
-        cell_t source = *spec;
-        collector::held_cell hold_source(source);
-        cell_t* b = block::push_only(static_cast<int32_t>(2 * map::count(&source)));
-        alloc::node_t pairs = map::pairs_of(&source);
-        for (uint32_t i = 0; i + 1 < alloc::buffer_of(pairs)->tail / 16; i += 2) {
-            cell_t key = alloc::buffer_of(pairs)->cells()[i];
-            cell_t value = alloc::buffer_of(pairs)->cells()[i + 1];
-            if (value.header == 0) continue;
-            block::append_cell(b, &key);
-            block::append_cell(b, &value);
-        }
-        *spec = *b;
-        stack::pop(1);
-    } else {
-        cell::set_type(spec, type::block);
-    }
+    spec_to_block(spec, &m);
     map::extend(&m, spec, case_);
     return done(m);
 }
